When the application ends while a meeting is being recorded, the recording is not brought to a proper close. After an ordinary quit the process exits without telling the recorder, and SIGTERM, SIGINT or SIGHUP (logging out, kill, Ctrl+C) kill it on the spot. A meeting cannot be recorded again, so its files should be flushed and closed in both cases, ready to be finished at the next start. Those three signals should lead to an ordinary quit with the application's own exit status, unless the process was started ignoring them. A close that hangs must not keep the process alive: ten seconds is enough.

Today main ends with `return application.run(argc, argv);`. When the GTK main loop stops, its status goes straight back to the system and the process is gone. The `recorder` made earlier by `sharedMeetingRecorder` is still in scope at that point, but nobody tells it that the application is ending. If a meeting is being recorded, its current file is left however the last write happened to leave it.

Ordinary destruction does not help. `sharedMeetingRecorder` hands out the process's one recorder, which by its own contract is never destroyed, so letting the local `recorder` go out of scope closes nothing. The recorder does offer `closeForExit()` for this moment: it blocks while it flushes and closes the files, joins nothing, and leaves the finishing to the next "pending" request. What is missing is the call, and main is the natural place for it because main holds the recorder and knows when `run` has returned.

A call after `run` covers only the endings in which `run` returns. No code in main deals with signals, so SIGTERM, SIGINT and SIGHUP have their default effect and end the process immediately. Logging out or a `kill` would therefore skip any line placed after `run`. The feature needs both halves: a step after the main loop, and a way for these signals to reach it.

For the signals I use `g_unix_signal_add`, which delivers them as sources on the default main context. A raw handler may call only async-signal-safe functions, and neither `g_application_quit` nor closing a recording is one of those. With a GLib source the callback runs as ordinary main-loop code, and all it has to do is quit the application. `run` then returns as it does for any other quit, so there is one exit path and one place where the recording is closed.

I considered calling `closeForExit()` directly from the signal callback. That would give two closing paths, and the main loop would still be running afterwards, so the page could start another recording before the process ended. Closing after `run` avoids this, because the loop that carries the page's commands has already stopped. I also considered the application's "shutdown" signal, but it adds another callback and gains nothing over the next statement in main.

The watches live in a small class, `TerminationSignals`, that removes its sources in the destructor. I construct it directly after `application`, because it needs a `GApplication` to quit and no recording can be running before the loop starts. Being declared later, it is destroyed earlier, so its raw pointer never outlives the application. A signal that arrives while the services are still being built keeps its default effect, which is fine because there is nothing to save yet.

One inherited case needs care. Under `nohup` the process starts with SIGHUP ignored, and installing a watch regardless would make the application quit when the terminal closes, although today it survives. So I ask `sigaction` for the current disposition and leave a signal alone when it is `SIG_IGN`. The same check covers SIGINT for a job that a script starts in the background, where the shell commonly sets it to ignored.

The callback returns `G_SOURCE_CONTINUE`, so a watch stays in place after its first signal. A closing session may send SIGHUP next to SIGTERM, or the same signal twice, and the second one must not kill the process halfway through the close. Calling `g_application_quit` again while the loop is winding down does no harm. The price is that once the loop has stopped, these signals are absorbed and can no longer interrupt anything.

That price is why the close has a limit. `closeForExit()` blocks, and if it hung, for example on a failing disk, Ctrl+C would have no effect any more. I set `alarm(kCloseLimitSeconds)` with a value of 10 before the call and clear it with `alarm(0)` afterwards. SIGALRM keeps its default action, so a close that takes longer ends the process, and the files are then no worse off than they are today. Ten seconds is a judgement: nothing is joined or mixed in this step, so it should normally take far less. A main loop that is itself stuck no longer reacts to SIGTERM either and needs SIGKILL, which I accept as the usual cost of handling signals on the loop.

Take a SIGTERM sent during a recording. Under the present lines the process dies inside `application.run`, a shell reports 143, and the recorder is never told. Under the new lines the callback quits the application, `run` returns its status, normally 0, `closeRecording` closes the files, and main returns that same 0. Now take a user who quits from the application while recording: `run` returns 0 in both versions, but only the new one closes the recording before the process exits. With `nohup` and a SIGHUP, both versions keep running.

Unless the close runs into its limit, the exit status therefore changes only for processes ended by one of these signals, where the parent now sees a normal exit instead of death by signal. I keep the status from `run` and do not build 128 plus the signal number, because a service manager treats a clean 0 after SIGTERM as success, while 143 as an exit code would probably count as a failure. The call to `closeRecording` is unconditional. A second launch that only hands over to the running instance passes through it with an idle recorder, and it is still worth checking that `closeForExit()` returns at once there.

The behaviour belongs to a whole process, so a test should drive one. It should start a recording, send SIGTERM, and then expect a normal exit, a closed segment file and a recording that the next start can finish. A second case should send SIGTERM and SIGHUP together and expect the same result. A third should start the process with SIGHUP ignored, send it, and expect the application to keep running. An ordinary quit without a recording should still give the status of `run` without a noticeable delay.

@@ -1,7 +1,11 @@
 // The one place where the logic and its Linux adapters are wired together.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <memory>
+#include <vector>
 
 #include "app/Uuid.h"
 #include "linux/dbus/LauncherEntryBadge.h"
@@ -21,13 +25,65 @@
 #include "platform/linux/SignInWindowSessions.h"
 #include "platform/linux/SyslogSink.h"
 #include "platform/linux/WebKitWebViewFactory.h"
+#include "recording/MeetingRecorder.h"
 #include "recording/RecorderCommands.h"
 #include "webhost/NativeOAuth.h"
 #include "webhost/RecordingSchemeHandler.h"
 
-// Builds every shared service and adapter in dependency order, hands them to the GTK application
-// and runs it. Objects built here are shared by several consumers, so each is made once and passed
-// on.
+namespace {
+
+// How long closing a recording may hold up the exit before the process ends without it.
+constexpr unsigned kCloseLimitSeconds = 10;
+
+// Turns the signals that ask the process to end (logging out, kill, Ctrl+C) into an ordinary quit
+// of the application, so that its run() returns and main reaches its last steps. By default they
+// end the process on the spot. The quit happens on the main loop, not inside a signal handler.
+class TerminationSignals {
+public:
+    // `application` outlives this.
+    explicit TerminationSignals(GApplication* application) : application_(application) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the process was started to ignore (SIGHUP under nohup) stays ignored.
+            if (!ignored(number)) sources_.push_back(g_unix_signal_add(number, onSignal, this));
+        }
+    }
+    ~TerminationSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static bool ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // The watch stays after the first signal: a closing session may send several, and a later one
+    // must not kill the process while the recording is being closed.
+    static gboolean onSignal(gpointer self) {
+        g_application_quit(static_cast<TerminationSignals*>(self)->application_);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GApplication* application_;
+    std::vector<guint> sources_;
+};
+
+// Closes the files of a recording that is still running; the next start finishes them. Should the
+// close hang, the alarm ends the process, which TerminationSignals keeps the other signals from
+// doing.
+void closeRecording(orvan::MeetingRecorder& recorder) {
+    alarm(kCloseLimitSeconds);
+    recorder.closeForExit();
+    alarm(0);
+}
+
+}  // namespace
+
+// Builds every shared service and adapter in dependency order, hands them to the GTK application,
+// runs it, and closes a recording that is still running when it quits. Objects built here are
+// shared by several consumers, so each is made once and passed on.
 int main(int argc, char** argv) {
     using namespace orvan;
     // The sink is installed first; log lines written before it are dropped.
@@ -53,6 +109,7 @@
         .mainLoop = services.mainLoop.get(),
         .bundleId = OfficeApplication::kApplicationId,
     });
+    // The process's one recorder; main itself closes it once the application has quit.
     // The alert presenter looks up the running GtkApplication each time it needs one, since none
     // exists yet; it gets null when no application is running.
     auto recorder = sharedMeetingRecorder(OfficeApplication::kApplicationId, services.mainLoop, services.center,
@@ -108,6 +165,9 @@
     // The application receives a copy of the finished services, so every field must be set before
     // this point.
     OfficeApplication application(services);
+    // From here until main returns, a request to end the process quits the application instead of
+    // killing it.
+    const TerminationSignals terminationSignals(G_APPLICATION(application.application()));
     application.setDelegate(std::make_shared<OfficeAppDelegate>(OfficeAppDelegate::Dependencies{
         .mainLoop = services.mainLoop.get(),
         .notifications = notifications,
@@ -120,6 +180,10 @@
     const GtkSceneLifecycle lifecycle(application.application(), [center = services.center](bool foreground) {
         center->post(foreground ? notification_names::kSceneWillEnterForeground : notification_names::kSceneDidEnterBackground);
     });
-    // Runs the GTK main loop; its exit status is the process's.
-    return application.run(argc, argv);
+    // Runs the GTK main loop until the application quits; its exit status is the process's.
+    const int status = application.run(argc, argv);
+    // The shared recorder is never destroyed, so a recording still running has to be closed here.
+    // The main loop has stopped by now: no command from the page can start another one.
+    closeRecording(*recorder);
+    return status;
 }
